The tests for save names and play-by-e-mail game names leave parts of the naming rules unchecked. There is no case for a save name holding ':', although such a name must be refused, and none for a single '.' inside a name, which is allowed. The length limits are also untied to their purpose: the 64 units of a save's folder path and the name field of a repository record. Please cover these, including a save name that ends in a surrogate pair and just fits, so that a later change to a rule or limit cannot pass unnoticed.

The save-name cases around the refusals cover "..", "a..b", both separators, "50%s", a name of blanks and the leading dot of ".hidden". The contract of `SaveFolderPath` also refuses ':', and no case holds one. If the check for ':' were lost, "a/b" and "a\b" would still be refused and the suite would stay green.

The dot has the opposite gap. Each case with a dot here expects a refusal, so an implementation that refused any name containing '.' would satisfy them all. The contract only refuses a leading '.' and the sequence "..", so "turn 1.5" has to give "data\save\turn 1.5". I add that case beside the refusals, with a short comment, because it shows where they stop. Both inputs go into the existing `NameCase` list, since each is just a name and an expected folder.

The length limit needs more than a pair of strings. `kMaxSaveNameUnits` is 54 because the folder path is meant to keep to 64 UTF-16 units, and the prefix "data\save\" takes 10 of them. I want a test that builds the longest name from the constant and checks both the path and its size. With 54 letters the result is the prefix followed by the whole name, 64 units in all, and with 55 letters it is empty. Writing 64 out in the expectation is deliberate: if somebody raises the constant without thinking of the path, a test derived purely from the constant would follow along silently, while this one fails.

Surrogate pairs deserve their own check. The present case with U+1F600 after a row of letters expects a refusal, which shows that a name that is too long is not shortened, but a function that refused every name holding such a pair would pass it too. The counterpart is 52 letters followed by the pair: 54 units, so the name is accepted and its folder holds the pair whole. One more letter in front makes 55 units but only 54 characters, so that name must be refused. Together the two results pin that the limit counts units and not characters. I use plain `TEST` functions here because `NameCase` holds a `std::u16string_view`, which would dangle if it were given a string built from the constant.

For play-by-e-mail names, the message about the 249 characters states the limit but not the harm behind it. `MakePbemRepoRecord` cuts longer names to 249 units, so a name of 250 times 'd' would get the same record as the name of 249, and two games would share one entry. I check that directly: the two records for player 2 are equal, the shorter name has no fault and the longer one has. A name of 248 units must give a different record, which guards against the field being cut too early.

The record layout lets me be exact without touching a repository file. The name field is 500 bytes of UTF-16LE including the terminator, so 249 units take 498 bytes and the terminator takes the last two. The final 'd' therefore starts at byte 496, and the four bytes from there are 'd' followed by three zeros. I compute that offset from `kPbemRepoNameUnits` and compare with a `std::string` of explicit length, since a plain literal would end at the first zero byte. Because the longest name fills the field completely, the equality check does not depend on how unused bytes are padded.

I keep the existing cases as they are, because their literal strings are an independent check of the same limits. The opening comment describes what the tests cover, so it has to mention the lengths as well. `MakePbemRepoRecord` and the constants come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The names a player gives a save or a play-by-e-mail game: the folder a
-// save name takes, and the game names the repository accepts.
+// save name takes, the game names the repository accepts, and what the
+// longest name of each fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,27 @@
                              u"data\\save\\abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd"},
                     NameCase{u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\U0001F600", u""},
                     NameCase{u"..", u""}, NameCase{u"a..b", u""}, NameCase{u"a/b", u""}, NameCase{u"a\\b", u""},
+                    NameCase{u"a:b", u""},
+                    // A single '.' inside the name is kept.
+                    NameCase{u"turn 1.5", u"data\\save\\turn 1.5"},
                     NameCase{u"50%s", u""}, NameCase{u"   ", u""}, NameCase{u".hidden", u""},
                     NameCase{u"  .x", u""}));
+
+// The limit keeps the whole folder path to 64 units.
+TEST(SaveFolderNameLength, LongestNameFillsThePath) {
+  const std::u16string longest(kMaxSaveNameUnits, u'a');
+  EXPECT_EQ(SaveFolderPath(longest), u"data\\save\\" + longest);
+  EXPECT_EQ(SaveFolderPath(longest).size(), 64u);
+  EXPECT_TRUE(SaveFolderPath(longest + u'a').empty());
+}
+
+// The limit counts UTF-16 units, not characters.
+TEST(SaveFolderNameLength, SurrogatePairCountsAsTwoUnits) {
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string fits = std::u16string(kMaxSaveNameUnits - pair.size(), u'a') + pair;
+  EXPECT_EQ(SaveFolderPath(fits), u"data\\save\\" + fits);
+  EXPECT_TRUE(SaveFolderPath(u'a' + fits).empty());
+}
 
 struct PbemNameCase {
   std::u16string name;
@@ -58,5 +78,19 @@
                     PbemNameCase{u"Repo.DAT", u"is the name of the repository file data\\pbem\\repo.dat"},
                     PbemNameCase{u".Duel", u"starts with '.'"}));
 
+// A longer name is refused because its record would be that of another game.
+TEST(PbemGameNameLength, LongestNameFillsTheRecord) {
+  const std::u16string longest(kPbemRepoNameUnits, u'd');
+  const std::string record = MakePbemRepoRecord(2, longest);
+  EXPECT_EQ(record.size(), kPbemRepoRecordSize);
+  // The last unit of the name, then the terminator.
+  EXPECT_EQ(record.substr(2 * kPbemRepoNameUnits - 2, 4), std::string("d\0\0\0", 4));
+  EXPECT_NE(record, MakePbemRepoRecord(2, longest.substr(1)));
+  EXPECT_TRUE(PbemGameNameFault(longest).empty());
+
+  EXPECT_EQ(record, MakePbemRepoRecord(2, longest + u'd'));
+  EXPECT_FALSE(PbemGameNameFault(longest + u'd').empty());
+}
+
 }  // namespace
 }  // namespace tr
